The look-ups in the shareholder account code are hand-written loops: a type's names, a type's market, an account by its code, and the accounts of one market side. They hide simple questions behind loop bookkeeping. `GetGdMxByScIndex()` is the worst case: its count depends on `&&` skipping an increment, and needs a comment to explain it. `GetGdCountBySc()`, `GetGdMxByScIndex()` and `GetGdIndexBySc()` also each repeat the side selection. Please make these look-ups state directly what they search for, with one shared selection of a side's accounts. Results must stay exactly the same for callers.

The look-ups I want to change all ask a standard question: find the first element that matches, count the matching elements, or find the position of an element. Each one except `GetGdCountBySc()` currently spells this out as a range-for or index loop with a return in the middle and a fallback return at the bottom. None of them is wrong, but a reader has to run each loop in their head to see which of these questions it answers.

`GetGdMxByScIndex()` is the one that really costs effort. Its condition is `onSide(gdmx, side) && n++ == index`, so the counter advances only because `&&` does not evaluate its right operand for accounts of the other side. Swapping the two operands looks harmless, yet it would make the function count every account in the list. The comment above the condition exists only to explain this side effect, which is a good sign that the idiom should go.

The two functions next to it express the same selection in different ways. `GetGdCountBySc()` adds `onSide(gdmx, side) ? 1 : 0` for each account, and `GetGdIndexBySc()` uses `continue` to pass over accounts of the other side. These three functions must agree on which accounts belong to a side and in what order, because an index is only meaningful within that selection. I would rather write the selection once.

The code base is already C++20: the records default their `operator==`, and the archive header uses `std::span`. The range algorithms and views are therefore within the language version in use, and I only need the headers `<algorithm>`, `<iterator>` and `<ranges>`. That the build's standard library ships a complete `<ranges>` is something I take as probable, and the first compile will settle it.

For the side selection I add a small helper, `accountsOnSide()`, in the anonymous namespace beside `onSide()`. It returns a `std::views::filter` over the account list. With it, the count is `std::ranges::distance` of the view, the account at an index is `std::ranges::next` from its beginning, and the index of an account is a find followed by a distance. I considered having the helper return a vector of pointers, but that would allocate on each query and would hide that the result refers to the list itself.

The lifetime of the returned pointers deserves a check, because the view is a local variable. The view holds a reference to the vector and copies no account, so dereferencing its iterator gives a `const GdmxInfo&` to the element in `gddms_`. The address taken from that reference therefore points into the list, just as `&gdmx` does in the present loop, and it stays valid after the view is gone. The local `accounts` cannot be `const`, since a filter view offers only a non-const `begin()`.

Take a list with accounts of types 0, 1 and 3, and ask for side 1 with index 1. Today the type 0 account fails `onSide()` and leaves `n` at 0, the type 1 account compares 0 with 1 and raises `n` to 1, and the type 3 account compares 1 with 1 and is returned. With the filter, the view contains the type 1 and type 3 accounts, and one step from its beginning reaches the type 3 account. Both versions return the third account of the list.

With index 2 on the same list, the present loop runs out of accounts and returns null. In the new version, `std::ranges::next` receives the end of the view as its bound, so it stops there instead of stepping past it, and the comparison with `accounts.end()` gives null. A negative index needs more care: `std::ranges::next` would try to walk backwards from the beginning, which is undefined. The test for `index < 0` therefore stays in front, together with the test for an absent list.

`GetGdIndexBySc()` compares entries by address, and that has to survive, because `GdmxInfo` also has a member-wise `operator==`. If I searched for `*gdmx` by value, a second account with equal fields could be found first, and an account from a copy of the set would suddenly get an index. I therefore pass `std::ranges::find` a projection that returns the address of each entry and search for the pointer. An account of the other side is not in the view, so it still gives -1, and I keep the early return for a null pointer.

A side other than 0 or 1 makes `onSide()` false for every account. The view is then empty, so the count is 0, the account at any index is null and the index of any account is -1. The present loops give the same results. An absent list also keeps its answers in the three functions: 0, null and -1.

`GetGddm()` becomes a `std::ranges::find_if` whose predicate is `gdmx.gddm() == gddm`. Comparing an `std::optional` with a value is false when the optional is empty, so the separate check for an absent code is already part of the comparison. An account without a code still does not match an empty search text, while an account whose code is the empty text still does. I cannot use a pointer to `gddm` as a projection, because the property macro declares both a const and a mutable getter of that name, so a lambda is the simplest choice.

The two table look-ups are direct cases for `std::ranges::find`. In `namesOf()` I project each row to its `type` field, and since the table is a plain array, the iterator is already the pointer to return. In `gdMarketOfType()` the offset of the found element from the beginning of `kGdMarketType` is the `GdMarket` value. Type 1 is at position 2, so `market` becomes `SHA` under both versions.

The out-parameter of `gdMarketOfType()` is an older idiom too, and returning an optional would read better. The function is declared in the header, however, so its signature has to stay. What matters is that `market` is assigned only after a successful search: type 21 returns false and leaves the caller's variable untouched, as the comment above the function promises. `ClientInfo.cpp` and `OrderFigures.cpp` test the result of the related `gdMarketOfCodeType()`, which probably relies on this function for most types.

The existing tests of `GetWtTypeStr()` and `GetWtTypeStr2()` compare names type by type, so they probably exercise the table search already. For the side look-ups, a useful test uses accounts of types 0, 1 and 3 and checks each side's count, the accounts at valid indexes, null at the count and at -1, and that index and account convert back into each other. It should also pass an equal account from a copied set and expect -1, because comparing by value is the mistake this rewrite could most easily introduce.

@@ -6,6 +6,10 @@
  * until it is changed or released.
  */
 #include "config/GdInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "config/Archiving.h"
 
@@ -32,12 +36,8 @@
 // Null for a type without a row, which the callers turn into an empty name. Rows are matched by
 // their type field, so their order does not matter.
 const TypeNames* namesOf(std::int32_t type) {
-    for (const TypeNames& names : kTypeNames) {
-        if (names.type == type) {
-            return &names;
-        }
-    }
-    return nullptr;
+    const TypeNames* found = std::ranges::find(kTypeNames, type, &TypeNames::type);
+    return found != std::end(kTypeNames) ? found : nullptr;
 }
 
 // Just these two types count as Shanghai, so type 22, for example, falls on the other side.
@@ -49,18 +49,23 @@
     return (side == 1 && isShanghaiSide(gdmx)) || (side == 0 && !isShanghaiSide(gdmx));
 }
 
+// The accounts of one side in list order. The view copies nothing, so the address of an element is
+// that of the entry in the list and outlives the view.
+auto accountsOnSide(const std::vector<GdmxInfo>& gddms, std::int32_t side) {
+    return gddms | std::views::filter([side](const GdmxInfo& gdmx) { return onSide(gdmx, side); });
+}
+
 }  // namespace
 
 // The position in kGdMarketType is the GdMarket value, so the two must keep the same order: type 1
 // is found at position 2, which is SHA. On false, market is left unchanged.
 bool gdMarketOfType(std::int32_t type, GdMarket& market) {
-    for (int m = 0; m < kGdMarketCount; ++m) {
-        if (kGdMarketType[static_cast<std::size_t>(m)] == type) {
-            market = static_cast<GdMarket>(m);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::ranges::find(kGdMarketType, type);
+    if (found == kGdMarketType.end()) {
+        return false;
+    }
+    market = static_cast<GdMarket>(found - kGdMarketType.begin());
+    return true;
 }
 
 bool gdMarketOfCodeType(std::int32_t type, GdMarket& market) {
@@ -225,14 +230,13 @@
 }
 
 const GdmxInfo* GdInfo::GetGddm(std::string_view gddm) const {
-    if (gddms_) {
-        for (const GdmxInfo& gdmx : *gddms_) {
-            if (gdmx.gddm() && *gdmx.gddm() == gddm) {
-                return &gdmx;
-            }
-        }
-    }
-    return nullptr;
+    if (!gddms_) {
+        return nullptr;
+    }
+    // An absent code equals no text, not even the empty one.
+    const auto found = std::ranges::find_if(
+        *gddms_, [gddm](const GdmxInfo& gdmx) { return gdmx.gddm() == gddm; });
+    return found != gddms_->end() ? &*found : nullptr;
 }
 
 bool GdInfo::IsMainGd(const OptionalText& gddm) const {
@@ -255,46 +259,37 @@
 }
 
 std::int32_t GdInfo::GetGdCountBySc(std::int32_t side) const {
-    std::int32_t count = 0;
-    if (gddms_) {
-        for (const GdmxInfo& gdmx : *gddms_) {
-            count += onSide(gdmx, side) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
+    if (!gddms_) {
+        return 0;
+    }
+    auto accounts = accountsOnSide(*gddms_, side);
+    return static_cast<std::int32_t>(std::ranges::distance(accounts));
+}
+
+// For types 0, 1, 3 with side 1 and index 1, the result is the third account.
 const GdmxInfo* GdInfo::GetGdMxByScIndex(std::int32_t side, std::int32_t index) const {
-    if (gddms_ && index >= 0) {
-        std::int32_t n = 0;
-        for (const GdmxInfo& gdmx : *gddms_) {
-            // The counter advances just for accounts of the requested side, because && skips n++
-            // for the others. For types 0, 1, 3 with side 1 and index 1, the result is the third
-            // account.
-            if (onSide(gdmx, side) && n++ == index) {
-                return &gdmx;
-            }
-        }
-    }
-    return nullptr;
+    if (!gddms_ || index < 0) {
+        return nullptr;
+    }
+    auto accounts = accountsOnSide(*gddms_, side);
+    // Stops at the end when the side has no more than `index` accounts.
+    const auto found = std::ranges::next(accounts.begin(), index, accounts.end());
+    return found != accounts.end() ? &*found : nullptr;
 }
 
 // The inverse of GetGdMxByScIndex(). The pointer must come from this set's list, since entries are
 // compared by address; one from a copy of the set gives -1.
 std::int32_t GdInfo::GetGdIndexBySc(std::int32_t side, const GdmxInfo* gdmx) const {
-    if (gddms_ && gdmx != nullptr) {
-        std::int32_t n = 0;
-        for (const GdmxInfo& entry : *gddms_) {
-            if (!onSide(entry, side)) {
-                continue;
-            }
-            if (&entry == gdmx) {
-                return n;
-            }
-            ++n;
-        }
-    }
-    return -1;
+    if (!gddms_ || gdmx == nullptr) {
+        return -1;
+    }
+    auto accounts = accountsOnSide(*gddms_, side);
+    const auto found =
+        std::ranges::find(accounts, gdmx, [](const GdmxInfo& entry) { return &entry; });
+    if (found == accounts.end()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(std::ranges::distance(accounts.begin(), found));
 }
 
 // Main accounts, flags and counts are not archived. A decoded set starts with the constructor's
